When a RETR status line opens with a number, as in "+OK 1234 octets", the reply buffer gets its room up front. Many servers put the size later in the line, as in "+OK message 2 follows (1234 octets)". That size is ignored today, so a large message is copied again each time the buffer doubles.

Please make the reader use such a size for the up-front room too, when the line does not open with a number. It must not tighten the limit on the message, because a misread number would then reject good mail. Lines that open with a number must behave as now.

CapFromStatusLine looks for the announced size in one position. It starts at offset 3, just past "+OK", skips spaces and reads digits. If the next character is anything else, bDigits stays false and the function returns before it computes either a cap or a reservation. Any wording in front of the number is therefore enough to hide it.

The cost shows in MakeRoom, whose comment says that a reply reserved from its announced size has its room already while any other doubles. For a message of many megabytes, each doubling can copy everything received so far and hold the old and the new block at the same time. The status line often carries the information needed to avoid this.

Take the status line "+OK message 2 follows (5000000 octets)", whose line end is at offset 38. Under the present code pos stops at the "m" of "message", no digit is read, and the function returns with nothing reserved. With the change, the size found is 5000000 and expected is 38 + 2 + 5000000 + 312500 + 65536, which is 5378076 bytes. With the default limit this is below both other bounds in the std::min, so it is what the buffer asks for.

The main design question is whether such a size should also lower m_nCap. I decide that it should not. A number at the start of the line is the form the cap is documented for, but a number somewhere in free text is a guess about a sentence the server is free to word as it likes. If the guess is too small and sets the cap, a perfectly good message ends as kTooLong and the connection has to close. If the guess is too small and sets only the reservation, the buffer doubles later, as it does today.

A guess that is too large is also tolerable. The reservation still goes through the same minimum of expected, m_nCap + 1 and kMaxReserveBytes, and that last constant is there precisely because a reservation is address space whose pages are taken only as bytes arrive. The free-text size therefore gets no more trust than a leading number already has.

Not every number in the text is a size. In the example above, the 2 is a message number, and other lines may carry dates or version numbers. I accept a number only when "octets" or "bytes" follows it, with or without spaces in between and in either letter case. I also require a space or an opening bracket right before it, so that the 234 in "1,234 octets" or the 5 in "1.5 bytes" is not mistaken for a whole number. The first number that meets both conditions wins.

The leading number keeps priority, and the free text is consulted when there is no leading number at all. For "+OK 1234 octets" the line end is at offset 15, so the cap is 17 + 2468 + 65536 = 68021 and expected is 17 + 1234 + 77 + 65536 = 66864, before and after. A bare "+OK 10" also still counts as a size. A line such as "+OK 3 (5000000 octets)" keeps treating the 3 as the size, because reinterpreting it would change the cap, and that is outside this request.

Both searches need to read digits, so I move that into one helper, ReadNumber, instead of writing the loop twice. The present loop stops once the value reaches 2 to the power of 40, which keeps the later doubling far from overflowing. The helper stops accumulating at the same point but still moves past the remaining digits. The value is the same as today, and the free-text search then looks for the unit after the whole number rather than in the middle of it.

ReadNumber returns a std::optional, which replaces the separate bDigits flag and distinguishes "no number" from an announced size of zero. It also lets CapFromStatusLine keep two results apart: leading, which governs the cap, and announced, which governs the reservation. This needs the standard optional header. The std::string_view already used throughout belongs to the same language version, so the file asks nothing new of the compiler.

The view of the status line points into m_strText, and reserving can move that buffer. This is safe because the line is read before the reservation and both results are plain values by then. The search is linear in the length of the status line and runs on that line alone, not on the message body.

One comment in MakeRoom needs a correction. A message can now be larger than the size its reservation came from without passing its cap by much sooner than before, so a reply with reserved room may well double afterwards. The arithmetic there already handles this, since it compares the remaining capacity with the room needed. The text should say that a reply which outgrows its announced size doubles too.

Tests should feed a kMessage reader "+OK message 2 follows (5000000 octets)" with its CR LF and check that the capacity of Buffer() is at least 5000000 while Cap() still equals MaxMessageBytes(). A second case should announce 10 octets in the text, send a body well past 64 KiB and expect kComplete. Further cases should cover "BYTES" in capitals, "1,234 octets" and a number without a unit, none of which may change the cap. The leading form should keep its cap of 68021 for "+OK 1234 octets".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "platform/LargeBlocks.h"
@@ -21,6 +22,14 @@
 // What is reserved when the larger reservation cannot be had (a 32-bit
 // process's fragmented address space); past it the buffer grows.
 constexpr uint64_t kFallbackReserveBytes = 64 * 1024 * 1024;
+// Further digits of a number that has reached this are not counted: it is
+// past every limit here, and must not overflow.
+constexpr uint64_t kEnoughAnnouncedBytes = uint64_t{1} << 40;
+constexpr std::string_view kDigits = "0123456789";
+// What makes a number in the free text of a status line a size: one of
+// these words after it (in any case), and one of these characters before it.
+constexpr std::string_view kSizeUnits[] = {"octets", "bytes"};
+constexpr std::string_view kBeforeSize = " ([";
 
 // True when 'pos' starts a character: the lead-range bytes just before it
 // (back to the last byte that can only end a character) pair up as
@@ -36,6 +45,45 @@
   return run % 2 == 0;
 }
 
+// Reads the number at 'pos' and moves 'pos' past all its digits; nothing
+// when there is no digit.
+std::optional<uint64_t> ReadNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  uint64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (value < kEnoughAnnouncedBytes) value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// True when 'text' begins, after any spaces, with a unit of size.
+bool BeginsWithSizeUnit(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  for (const std::string_view unit : kSizeUnits) {
+    const std::string_view word = text.substr(start, unit.size());
+    if (std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first size in the free text of a status line, as in "+OK message 2
+// follows (1234 octets)"; other numbers (the 2) are passed over.
+std::optional<uint64_t> FindSizeInText(std::string_view line) {
+  size_t pos = line.find_first_of(kDigits);
+  while (pos != std::string_view::npos) {
+    const bool bWhole = pos > 0 && kBeforeSize.find(line[pos - 1]) != std::string_view::npos;
+    const std::optional<uint64_t> number = ReadNumber(line, pos);
+    if (bWhole && BeginsWithSizeUnit(line.substr(pos))) return number;
+    pos = line.find_first_of(kDigits, pos);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CPopReplyReader::CTerminatorScan::CTerminatorScan(std::string_view terminator)
@@ -89,23 +137,24 @@
 void CPopReplyReader::CapFromStatusLine(size_t lineEnd) {
   if (m_eKind != PopReplyKind::kMessage) return;
   // "+OK 1234 octets": the size the server announces, when it does.
+  const std::string_view line = std::string_view(m_strText).substr(0, lineEnd);
   size_t pos = 3;
-  while (pos < lineEnd && m_strText[pos] == ' ') ++pos;
-  uint64_t announced = 0;
-  bool bDigits = false;
-  while (pos < lineEnd && m_strText[pos] >= '0' && m_strText[pos] <= '9' && announced < (uint64_t{1} << 40)) {
-    announced = announced * 10 + static_cast<uint64_t>(m_strText[pos] - '0');
-    bDigits = true;
-    ++pos;
-  }
-  if (!bDigits) return;
-  const uint64_t cap = lineEnd + kLineEnd.size() + 2 * announced + kMaxLineBytes;
-  if (cap < m_nCap) m_nCap = static_cast<size_t>(cap);
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const std::optional<uint64_t> leading = ReadNumber(line, pos);
+  // A size further on in the text is only a guess at the server's wording:
+  // it readies the buffer, but a wrong one must not refuse a good message,
+  // so it leaves the cap alone.
+  const std::optional<uint64_t> announced = leading ? leading : FindSizeInText(line);
+  if (!announced) return;
+  if (leading) {
+    const uint64_t cap = lineEnd + kLineEnd.size() + 2 * *leading + kMaxLineBytes;
+    if (cap < m_nCap) m_nCap = static_cast<size_t>(cap);
+  }
   // Room for the announced message and its dot-stuffing at once, so that a
   // large reply is not copied as its buffer doubles; never past the cap,
   // and never more than kMaxReserveBytes on the word of the server alone (a
   // lie must not make the client take gigabytes before any byte came).
-  const uint64_t expected = lineEnd + kLineEnd.size() + announced + announced / 16 + kMaxLineBytes;
+  const uint64_t expected = lineEnd + kLineEnd.size() + *announced + *announced / 16 + kMaxLineBytes;
   const uint64_t wanted = std::min<uint64_t>({expected, m_nCap + 1, kMaxReserveBytes});
   try {
     m_strText.reserve(static_cast<size_t>(wanted));
@@ -138,7 +187,8 @@
   const size_t capRoom = m_nCap + 1 - std::min(size, m_nCap + 1);
   const size_t room = std::min(wanted, capRoom);
   // A reply reserved from its announced size has its room already; any
-  // other doubles (by a read's worth at least), never past its cap.
+  // other, and one that outgrows that size, doubles (by a read's worth at
+  // least), never past its cap.
   constexpr size_t kMinRoom = 64 * 1024;
   if (m_strText.capacity() - size < std::min(room, kMinRoom)) {
     try {
